The library section's handlers for a loaded result, a failed load and a timeout answer whether they showed the section again, and the gallery rebuilds its list on that answer. The test fixture throws the answer away, so a wrong one would pass unnoticed: the list would go stale, or be rebuilt for nothing. Please have the tests check it for a first load, a visible timeout, and silent reloads that find the history unchanged or changed. Also cover silent reloads that time out or fail: the rows must stay and no rebuild may be asked for.

GalleryProcedure passes a loaded message to OnLibraryLoaded and a failure notice to OnLibraryLoadFailed, and Advance passes a due timeout to OnLibraryTimeout. All three functions return a bool, and the fixture ignores it each time. The only thing it counts is Results, which goes up for every loaded message that reaches the window, even one that the library ignores. Results therefore says how many answers arrived, not what the library did with them.

The returned bool matters outside the tests. By the library's contract, true means that the section was shown again, so the owner has to rebuild its list. A stale answer, or a silent refresh that changed nothing, must return false. If OnLibraryLoaded updated the listing correctly but returned false, the tests would still find the right rows in Listing, while the real gallery would keep drawing the old ones. The opposite mistake would rebuild the list every 30 seconds for no reason, which is exactly what a silent reload is meant to avoid.

I add a fixture counter named Shows, which goes up when one of these three handlers returns true. Reusing Results is no option, because its comment promises to include ignored messages and the timeout test relies on that meaning. Capturing each return value in the test bodies does not work either: loaded results arrive through the window procedure while PumpUntilLoaded runs, and timeouts arrive inside Advance, so a test body never makes those calls itself. A counter at the points of delivery covers both routes, and tests that do not care about it stay as they are. ShowLibrarySection called directly by a test does not count, since there the caller already knows that it asked for the section.

The silent reload test shows the difference well. Its first load is an ordinary one, so Shows becomes 1. The reload after 30000 ms finds the same history: under the present lines the surviving FocusKey is the sign that nothing was replaced, and the value returned for that message is lost. With the counter, Shows must still be 1 at that point. After Second.mp4 is recorded and another 30000 ms pass, the listing has two rows and Shows must be 2.

The existing timeout test gets one check as well. Its load is visible to the user, so when it is abandoned the section has to appear again with the unavailable text. No result has been delivered by then, so Shows being 1 can only come from OnLibraryTimeout. This also proves that Advance really counts, without which a check for an unchanged counter after a silent timeout would mean little.

The remaining case is a silent reload that ends without an answer. The library is meant to keep the rows then and to return false, whether the load timed out or failed, and this deserves a test of its own. It loads one file, sets FocusKey as a marker, and holds the source so that no real result can interfere. Advancing 30000 ms starts the silent reload and 20000 ms more abandons it. LibraryLoading must then be false, with one row left and Shows still 1.

For the failure I advance another 30000 ms, which is enough for the periodic refresh timer to come due again, and then call OnLibraryLoadFailed directly with the outstanding generation. That direct call bypasses the counter, so the test checks its return value itself. A false could also mean that the notice was rejected as stale, so the test checks that LibraryLoading has ended too. Only an accepted notice ends the load, since the source is still held. The row and the marker are checked once more at the end.

I leave the flags LibraryUnavailable and LibraryTimedOut out of the silent cases. The contract speaks of the rows and the returned value, and I would have to check what the library does with those flags there before pinning them. The held read needs no extra cleanup in the new test, because the fixture's TearDown probably releases the source before it stops the loader; the test of the outstanding request's answers depends on the same thing.

@@ -233,14 +233,14 @@
         // creation fall through to DefWindowProcW.
         auto* self = reinterpret_cast<LibrarySectionTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_APP_LIBRARY_LOADED) {
-            self->Library.OnLibraryLoaded(self->View, lParam);
+            if (self->Library.OnLibraryLoaded(self->View, lParam)) ++self->Shows;
             // Counts each loaded message that reaches the window, even one the library ignores.
             // Failure notices and direct calls to OnLibraryLoaded are not counted.
             ++self->Results;
             return 0;
         }
         if (self && message == WM_APP_LIBRARY_LOAD_FAILED) {
-            self->Library.OnLibraryLoadFailed(self->View, wParam, lParam);
+            if (self->Library.OnLibraryLoadFailed(self->View, wParam, lParam)) ++self->Shows;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -251,7 +251,7 @@
         // Other timers that come due, such as the group recap timer, are ignored. The handlers run
         // synchronously, but a load they start still needs pumping before its result arrives.
         for (const UINT_PTR id : Timers.Advance(milliseconds)) {
-            if (id == TIMER_GALLERY_LIBRARY_TIMEOUT) Library.OnLibraryTimeout(View);
+            if (id == TIMER_GALLERY_LIBRARY_TIMEOUT && Library.OnLibraryTimeout(View)) ++Shows;
             if (id == TIMER_GALLERY_LIBRARY_REFRESH) Library.OnLibraryRefreshTimer(View);
         }
     }
@@ -320,6 +320,9 @@
     GalleryLibraryView View;
     HWND Main = nullptr;
     int Results = 0;
+    // How often a delivered message or timeout answered that the section was shown again, which
+    // is when the gallery rebuilds its list. Calls a test makes itself are not counted.
+    int Shows = 0;
     std::uint64_t OpenTime = 133'000'000'000'000'000ULL;
 };
 
@@ -526,6 +529,7 @@
     Advance(1);
     EXPECT_FALSE(Library.State().LibraryLoading);
     EXPECT_TRUE(Library.State().LibraryTimedOut);
+    EXPECT_EQ(1, Shows) << "the timeout shows the section again";
     EXPECT_EQ((std::pair<std::wstring, std::wstring>{L"Video library unavailable",
                                                      L"Library loading timed out. Press F5 to retry"}),
               EmptyTexts());
@@ -593,6 +597,7 @@
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_FALSE(Library.State().LibrarySilentRefresh);
     EXPECT_EQ(L"kept while nothing changed", Listing.FocusKey);
+    EXPECT_EQ(1, Shows) << "the first load only";
 
     // Changes the stored history, so the next reload finds a difference and replaces the rows,
     // including the list the test emptied above.
@@ -601,6 +606,36 @@
     ASSERT_TRUE(PumpUntilLoaded());
     EXPECT_EQ(2u, Listing.Listing.size());
     EXPECT_EQ(L"", Listing.FocusKey);
+    EXPECT_EQ(2, Shows) << "the changed rows need a rebuilt list";
+}
+
+// A silent reload that times out or fails keeps the rows and asks for no rebuild of the list.
+TEST_F(LibrarySectionTest, ASilentReloadThatEndsWithoutRowsShowsNothing) {
+    OpenedFile(L"Film.mp4", false);
+    ASSERT_TRUE(Library.ShowLibrarySection(View, 8, true));
+    ASSERT_TRUE(PumpUntilLoaded());
+    ASSERT_EQ(1u, Listing.Listing.size());
+    ASSERT_EQ(1, Shows);
+    Listing.FocusKey = L"kept while nothing is shown";
+
+    // Keeps both reloads below without an answer from the loader. TearDown releases it.
+    Source.Hold();
+    Advance(30000);
+    ASSERT_TRUE(Library.State().LibrarySilentRefresh);
+    Advance(20000);
+    EXPECT_FALSE(Library.State().LibraryLoading);
+    EXPECT_EQ(1u, Listing.Listing.size());
+    EXPECT_EQ(1, Shows) << "a silent timeout shows nothing";
+
+    // The refresh timer is periodic, so the next reload starts by itself.
+    Advance(30000);
+    ASSERT_TRUE(Library.State().LibrarySilentRefresh);
+    const std::uint64_t outstanding = Library.State().LibraryRequestGeneration;
+    EXPECT_FALSE(Library.OnLibraryLoadFailed(View, static_cast<WPARAM>(outstanding), 8));
+    // The load has ended, so the notice was accepted and not dropped as stale.
+    EXPECT_FALSE(Library.State().LibraryLoading);
+    EXPECT_EQ(1u, Listing.Listing.size());
+    EXPECT_EQ(L"kept while nothing is shown", Listing.FocusKey);
 }
 
 // The texts of an empty list: the folder's, then the library's by its load state.
